Resolving a relative URL copies parts of the base that the result never contains. For input such as "c" or "dir/page", the parser copies the base's query and last path segment, then throws both away. For "?q" it copies the base's query only to replace it, and for a file URL input that starts with a drive letter it copies the base's whole path and query for nothing. With a long query this is wasted work on each resolution. These discarded copies should go, and every parse result must stay exactly as it is today.

The results of the parser are right here, so this is a defect in the work it does and not in what it returns. In State::Relative, any input that does not start with a slash copies the base's username, password, host, port, path and query. Only after that does the code look at c to decide which of these parts the result keeps. State::File does the same with the host, path and query when the base is a file URL.

The cause is this order: copy first, decide second. When c starts a path, the next statements are url_.query_.reset() and shorten_path(), which undo the query copy and the copy of the last segment. When c is '?', url_.query_.emplace() replaces the copied query with an empty one. In State::File, a leading drive letter leads to url_.path_.clear(), so every copied segment is lost as well.

Take the base "http://h/a/b?x=1" and the input "c". Under the present lines url_.path_ becomes "a" and "b", and url_.query_ becomes "x=1". Then the query is reset and "b" is popped, which leaves just "a" before the state changes to State::Path. The final URL is "http://h/a/c", and neither "b" nor "x=1" appears in it.

The waste grows with the base and not with the input. A query of several kilobytes is allocated and copied for each relative input that does not start with a slash and is resolved against that base, even for a one-letter path. The program does resolve many inputs this way, because the URL benchmark and the conformance test both pass a base to parse. Relative input that starts with a path is also the most ordinary use of a base.

The first byte already settles what is needed, so I decide first and copy second. For '?', the result needs the base's path and no query. For '#' and for the end of input, it needs both the path and the query. For anything else, it needs the path without its last segment and no query. Each branch can then take exactly its own parts, and nothing has to be undone.

The delicate part is the path without its last segment, because shorten_path has an exception. In a file URL, a lone normalized drive letter such as "C:" is never removed. If I copied path.size() - 1 segments by hand, the base "file:///C:" with the input "x" would lose its drive. So the rule has to be shared by the code that shortens url_.path_ and the code that copies from base_->path_.

I therefore put the rule in shortened_size, which takes a path and returns how many segments remain. It returns 0 for an empty path, 1 for the lone drive letter of a file URL, and path.size() - 1 otherwise. shorten_path becomes a resize to that count, which has the same effect as the present pop_back with its two guards. The function reads url_.scheme_, and that is safe for the base's path too, because both states call set_scheme with the base's scheme or "file" before they copy anything.

copy_parent_path_from_base uses that count to assign only the kept prefix of the base's path. There is one trap here. Today the vector holds a slot for the popped segment, so the first new segment fits without growing it. A copy of exactly the kept prefix would make the next push_back reallocate, and that would give back part of the gain. Reserving kept + 1 avoids this, since the path that follows adds at least one segment.

I considered smaller remedies. Skipping only the query copy would remove the largest cost in many cases, but it would leave the same copy-then-undo order for the path. Holding views into the base until the end would avoid even more copying, but it would change how url_ is built in every state. Choosing the parts by the first byte stays within the two states that have the problem.

With the path and query moved into the branches, State::Relative still has four lines that always copy the userinfo, host and port. State::RelativeSlash contains the same four lines for input with a single slash. I gather them in copy_authority_from_base, so that each state names the parts it takes from the base. This saves no copying by itself, but it separates the parts that are always kept from those that depend on c.

For the file case, take the base "file:///C:/dir/x?q" and the input "D|/y". Now the parser copies "C:", "dir", "x" and the query "q", then resets the query and clears the path. Under the new lines starts_with_windows_drive_letter is true, so neither is copied and url_.path_ is simply left empty. Both ways, State::Path starts from an empty path and the result is "file:///D:/y". With the input "y" and the same base, the kept segments are "C:" and "dir", as they are today.

The end of input needs care, because today it falls through all the branches with everything already copied. If the copies only moved into the '?' and '#' branches, an empty input would lose the base's path and query. It therefore gets a branch of its own that copies both and leaves the state alone. The removed reset() is safe as long as url_.query_ is unset when these states begin, which is probably always so, since no step that leaves the query set leads back to them.

One kind of discarded copy stays on purpose. An input such as "../x" removes one more segment while its path is read, and that segment has been copied from the base by then. Avoiding this would mean looking ahead through the input for dot segments in all their spellings, which is a larger matter than the first byte. I keep the work to what the first byte alone decides.

Since no result may change, the tests should pin down results rather than copying. Against "http://h/a/b?x=1", the inputs "c", "?q", "#f" and "" should give "http://h/a/c", "http://h/a/b?q", "http://h/a/b?x=1#f" and "http://h/a/b?x=1". For file URLs, "x" against "file:///C:" should give "file:///C:/x", and a drive letter input should replace the whole path. The gain itself belongs in the benchmark, with a base that has a long query.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "encoding.h"
 #include "host.h"
@@ -126,18 +127,44 @@
     url_.host_type_ = base_->host_type_;
     url_.host_ = base_->host_;
   }
+  // Userinfo, host and port: what relative input without an authority of its own always keeps. The
+  // same condition on base_ holds here and for the other copies from the base below.
+  void copy_authority_from_base() {
+    url_.username_ = base_->username_;
+    url_.password_ = base_->password_;
+    copy_host_from_base();
+    url_.port_ = base_->port_;
+  }
   // Keeps special_ in step with the scheme.
   void set_scheme(std::string scheme) {
     url_.scheme_ = std::move(scheme);
     url_.special_ = is_special_scheme(url_.scheme_);
   }
 
-  void shorten_path() {
-    auto& path = url_.path_;
+  // How many segments of `path` remain once its last one is removed. `path` is url_'s own or the
+  // base's; the scheme in url_ must already be set and applies to both.
+  std::size_t shortened_size(const std::vector<std::string>& path) const {
+    if (path.empty()) return 0;
     // A lone normalized drive letter such as "C:" in a file URL is never removed, so ".." cannot
     // climb above the drive.
-    if (url_.scheme_ == "file" && path.size() == 1 && is_windows_drive_letter(path[0], true)) return;
-    if (!path.empty()) path.pop_back();
+    if (url_.scheme_ == "file" && path.size() == 1 && is_windows_drive_letter(path[0], true)) return 1;
+    return path.size() - 1;
+  }
+  void shorten_path() { url_.path_.resize(shortened_size(url_.path_)); }
+
+  // For input that replaces neither: it is empty or starts with '#'.
+  void copy_path_and_query_from_base() {
+    url_.path_ = base_->path_;
+    url_.query_ = base_->query_;
+  }
+  // For input that starts with a path: copies the base's path without its last segment, which the
+  // input replaces.
+  void copy_parent_path_from_base() {
+    const auto& path = base_->path_;
+    const std::size_t kept = shortened_size(path);
+    // The input's path adds at least one segment, so its slot is allocated along with the others.
+    url_.path_.reserve(kept + 1);
+    url_.path_.assign(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(kept));
   }
 
   // Backslash separates segments only in special schemes.
@@ -255,24 +282,23 @@
         if (c == '/' || (url_.special_ && c == '\\')) {
           state = State::RelativeSlash;
         } else {
-          url_.username_ = base_->username_;
-          url_.password_ = base_->password_;
-          copy_host_from_base();
-          url_.port_ = base_->port_;
-          url_.path_ = base_->path_;
-          url_.query_ = base_->query_;
-          // A query or fragment alone replaces only those parts; other input drops the base's last
-          // segment before its path is appended. At the end of input the result is the base
-          // without its fragment.
+          copy_authority_from_base();
+          // The first byte decides which other parts of the base are kept, and only those are
+          // copied. A query or fragment alone replaces only those parts; at the end of input the
+          // result is the base without its fragment; other input replaces the base's query and
+          // the last segment of its path.
           if (c == '?') {
+            url_.path_ = base_->path_;
             url_.query_.emplace();
             state = State::Query;
           } else if (c == '#') {
+            copy_path_and_query_from_base();
             url_.fragment_.emplace();
             state = State::Fragment;
-          } else if (c != kEof) {
-            url_.query_.reset();
-            shorten_path();
+          } else if (c == kEof) {
+            copy_path_and_query_from_base();
+          } else {
+            copy_parent_path_from_base();
             state = State::Path;
             --p;
           }
@@ -287,10 +313,7 @@
         } else if (c == '/') {
           state = State::Authority;
         } else {
-          url_.username_ = base_->username_;
-          url_.password_ = base_->password_;
-          copy_host_from_base();
-          url_.port_ = base_->port_;
+          copy_authority_from_base();
           state = State::Path;
           --p;
         }
@@ -418,23 +441,21 @@
           state = State::FileSlash;
         } else if (base_ != nullptr && base_->scheme_ == "file") {
           copy_host_from_base();
-          url_.path_ = base_->path_;
-          url_.query_ = base_->query_;
+          // As in Relative, only the parts of the base that the result keeps are copied.
           if (c == '?') {
+            url_.path_ = base_->path_;
             url_.query_.emplace();
             state = State::Query;
           } else if (c == '#') {
+            copy_path_and_query_from_base();
             url_.fragment_.emplace();
             state = State::Fragment;
-          } else if (c != kEof) {
-            url_.query_.reset();
+          } else if (c == kEof) {
+            copy_path_and_query_from_base();
+          } else {
             // A drive letter at the start replaces the base's whole path instead of its last
-            // segment.
-            if (!starts_with_windows_drive_letter(remaining_from(p))) {
-              shorten_path();
-            } else {
-              url_.path_.clear();
-            }
+            // segment, so then nothing of that path is copied.
+            if (!starts_with_windows_drive_letter(remaining_from(p))) copy_parent_path_from_base();
             state = State::Path;
             --p;
           }
